The status item popup hides its failures. When the popover does not open, the popup still counts as active, the icon stays highlighted and shouldBecomeKeyWindow keeps answering true, with no log line. An empty spinner frame blanks the tray icon, and a short or damaged frame list goes unreported. startReminder also returns without saying why. A failed show should leave the popup inactive, and an empty frame should leave the icon as it is, just as a missing one does. The log should say what went wrong in each of these cases, so that a misbehaving icon can be explained.

The worst of these gaps is in showing the popover. The code sets g_shouldBecomeKeyWindow to true, calls showRelativeTo, and then simply returns if isShown is still false. The existing comment already admits that the show may not take place, but it only concludes that there is nothing to activate or focus. The flag stays true for a popover that is not on screen. The active state has probably been set earlier in the same function, because the icon is highlighted while the popover is open, so that stays wrong as well. No close signal should be expected from a window that never opened, so nothing is likely to correct either value until a later hide or close.

The remedy belongs in that early return, where the failure is known. I reset m_active and g_shouldBecomeKeyWindow and call redraw, so the icon goes back to the look for its state. Calling hidePopover would probably reset the same values, but it reads as closing something that is open. Calling popoverDidClose would be worse, since by its name it reports a close to the delegate, and a popover that never opened has not closed.

There is a second way to reach that return: the popover opens and is closed again before showRelativeTo comes back, for example by a delegate reacting to the show. In that case the close handling should already have cleared m_active. I therefore make the resets and write the error only while m_active is still true, so that a deliberate quick close is not logged as a failure. The message carries whether there is a content widget and the anchor rectangle, because those are the inputs to the show that this class knows. I read the anchor once into a local, so the logged rectangle is the one that was really used.

The spinner has a smaller inconsistency. refreshImages checks only that g_refreshCounter is below m_refreshImages.size(). Its comment promises that missing frames leave the icon as it is, but a null QImage inside the list passes the check, is stored in m_shownImage and is pushed. A frame that failed to load is thus treated differently from one that is absent, although to the user both are the same fault.

Take a list of twelve images in which the one at index 5 is null. When the counter reaches 5, the present lines find 5 < 12, put the null image into m_shownImage and push an empty icon until the next tick. With QList::value and an isNull check, the function returns at that tick, and the frame from index 4 stays up. For an empty list both versions leave the icon alone, since value gives a null image for any index. The counter advances before the check in either version, so the rhythm of the animation is unaffected.

Reporting bad frames on each tick would repeat the same line for as long as the spinner runs. I check the list in startRefreshWithImages instead, once per start, and name the indices that are missing or empty against kFrameCount, which is 12. The list with the null at index 5 logs frames=5, and an empty list logs 0 through 11. The spinner still starts in both cases, because callers rely on the refreshing state as well as on the pictures.

startReminder folds two different situations into one silent return. A disabled item is an ordinary state, so a plain PZ_LOG line is enough there. A missing reminder image means that the dot can never appear for this instance, and that deserves PZ_LOG_ERROR. Neither case sets m_reminderShown, just as today.

A test should pin down the null frame: start with a list holding one null image, let the counter pass it, and check that shownImage still equals the frame before it. For the failed show, a test needs a way to keep the popover from becoming visible, and should then expect isActive and shouldBecomeKeyWindow to be false. The log lines go to the tracer bundle and are dropped without it, so I would not make tests depend on their text.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -199,10 +200,21 @@
     // Must be set before canBecomeKeyWindow is asked below, which answers for the popover from
     // this flag.
     g_shouldBecomeKeyWindow = true;
-    m_popover->showRelativeTo(m_statusItem->anchor());
+    const QRect anchor = m_statusItem->anchor();
+    m_popover->showRelativeTo(anchor);
     // The show may not have taken place, and then there is nothing to activate or focus.
-    if (!m_popover->isShown())
-        return;
+    if (!m_popover->isShown()) {
+        // Still active means that no close signal came to make these resets: the popover never
+        // opened, rather than being closed again at once.
+        if (m_active) {
+            PZ_LOG_ERROR("popover not shown, has content=%d,anchor x=%d,y=%d,width=%d,height=%d",
+                         int(!m_viewController.isNull()), anchor.x(), anchor.y(), anchor.width(), anchor.height());
+            m_active = false;
+            g_shouldBecomeKeyWindow = false;
+            redraw();
+        }
+        return;
+    }
     if (canBecomeKeyWindow(m_popover)) {
         m_popover->activateWindow();
         focusContent();
@@ -278,6 +290,15 @@
 // so the animation goes on from where the last run left it.
 void HUStatusItemPopup::startRefreshWithImages(const QList<QImage>& images)
 {
+    // Reported here, once per start, and not on every tick that meets such a frame.
+    QStringList unusable;
+    for (int i = 0; i < HUStatusItemPopupRules::kFrameCount; ++i) {
+        if (images.value(i).isNull())
+            unusable.append(QString::number(i));
+    }
+    if (!unusable.isEmpty())
+        PZ_LOG_ERROR("spinner frames missing or empty, expected=%d,frames=%@", HUStatusItemPopupRules::kFrameCount,
+                     unusable.join(QStringLiteral(", ")));
     m_refreshImages = images;
     m_refresh = true;
     m_refreshTimer->start();
@@ -294,11 +315,12 @@
 void HUStatusItemPopup::refreshImages()
 {
     g_refreshCounter = HUStatusItemPopupRules::nextRefreshFrame(g_refreshCounter);
-    // Fewer frames than expected: the missing ones leave the icon as it is.
-    if (g_refreshCounter < m_refreshImages.size()) {
-        m_shownImage = m_refreshImages.at(g_refreshCounter);
-        push();
-    }
+    // A frame that is missing from the list, or empty, leaves the icon as it is.
+    const QImage frame = m_refreshImages.value(g_refreshCounter);
+    if (frame.isNull())
+        return;
+    m_shownImage = frame;
+    push();
 }
 
 void HUStatusItemPopup::updateText(const QString& text, const QImage& image)
@@ -359,8 +381,14 @@
 void HUStatusItemPopup::startReminder()
 {
     // Without a reminder image the state is not set either, so isReminderShown stays false.
-    if (!m_enable || m_reminderImage.isNull())
-        return;
+    if (!m_enable) {
+        PZ_LOG("reminder not started, the status item is disabled");
+        return;
+    }
+    if (m_reminderImage.isNull()) {
+        PZ_LOG_ERROR("reminder not started, there is no reminder image");
+        return;
+    }
     m_reminderShown = true;
     push();
 }
